The tests for deleting the selection and for the Up and Down buttons never look at check boxes, although the editor's lists can have them. A tick that stays at its old index while the row moves on would go unnoticed, and the user would then have the wrong entry ticked. Please cover check boxes for deleting a selection, including a row inserted afterwards, and for moving a block up and down, including a refused move. The test of a single moved row should also cover moving back up past another ticked row.

The promise at stake is that a check box belongs to its row, not to an index. The moved-row test already takes this seriously for one move: it ends with index 1 unchecked, index 3 selected and carrying LVIS_CHECKED, and the object of r1 not released. The block operations get no such attention. The deletion test finishes on release counts, and the Up and Down test finishes by taking a screenshot of the moved rows, with no assertion about ticks there.

This matters because the interface of CListViewEx describes the check box as part of the row state that MoveItem carries, and describes the Up and Down buttons as moving the selected rows one step as a block. A list that keeps the right texts but leaves the ticks behind still satisfies an order check, so order alone cannot reveal that mistake.

Indexes are an awkward way to express the expectation. Asserting GetCheckState for each index after a move says nothing about which row sits there unless the order is read alongside it. I prefer to let Rows report the texts of its checked rows in list order, next to Selected, which returns indexes. An expected value such as "r2 r0 " then names both the rows and their sequence. A small companion that ticks several rows keeps the setup as short as Select does for the selection. Unlike Select it does not clear first, because the moved-row test needs to add a tick to one that is already there.

For deletion I take five rows with check boxes, tick r1 and r2, and delete the rows at indexes 0, 2 and 3. The remaining order is r1 r4, and the checked rows should be "r1 ". If the ticks stayed at indexes 1 and 2 instead, index 1 would now be r4 and the result would be "r4 ", so the choice of rows separates the two behaviours. Ticking r4 alone would also fail under that mistake, but only as an empty result, which explains less. A row inserted at index 1 afterwards has to come up unchecked, since that index held a tick before the deletion and new rows are documented as unchecked.

For the buttons I use four rows with r0 and r2 ticked, and the block at indexes 1 and 2 selected. Up gives r1 r2 r0 r3, so the ticks read "r2 r0 "; ticks left at indexes 0 and 2 would read "r1 r0 ". Down gives r0 r3 r1 r2 and "r0 r2 ", where stale indexes would give "r0 r1 ". One ticked row is inside the block and the other is outside it, so both the moving rows and the row that is passed are covered. A third case selects the first two rows and presses Up: the move is refused, and both the order and the ticks must stay as they were.

I keep these cases in tests of their own instead of switching the present deletion and button tests to lists with check boxes. Those tests probably run on plain lists, and that coverage should remain. A separate test also gives a failure a name that points at the ticks.

The moved-row test can go one step further at little cost. With r1 at index 3, I tick the row at index 0, which is r0, and move r1 from 3 to 0. The order becomes r1 r0 r2 r3 and the checked rows must be "r1 r0 ". Ticks tied to indexes 0 and 3 would yield "r1 r3 " instead. This exercises the upward direction and shows that the tick of a row that is merely pushed down is kept too.

Nothing in the list itself has to change, because these expectations follow from its documented behaviour. The present assertions all stay, and the screenshot keeps its name and contents. The new cases need neither a visible window nor a mouse click, so they add no dependence on the style or on timing.

@@ -44,6 +44,18 @@
         return out;
     }
     std::vector<int> Selected() const { return list.GetSelectedItems(); }
+    // The texts of the checked rows in list order, written as Order writes them. Names rather than
+    // indexes, so that a check left behind by its row shows up under another row's name.
+    std::string Checked() const {
+        std::string out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetCheckState(i)) out += Text(list.GetItemText(i, 0)) + " ";
+        return out;
+    }
+    // Adds to the rows already checked; the list needs check boxes.
+    void Check(std::initializer_list<int> rows) {
+        for (int r : rows) list.SetCheckState(r, true);
+    }
     void Select(std::initializer_list<int> rows) {
         // Clearing first makes the given rows the whole selection rather than an addition to it.
         list.clearSelection();
@@ -72,6 +84,11 @@
     EXPECT_EQ(rows.Selected(), std::vector<int>{3});
     EXPECT_EQ(rows.list.GetItemState(3) & LVIS_STATEIMAGEMASK, LVIS_CHECKED);
     EXPECT_EQ(rows.released[1], 0) << "moving keeps the object alive";
+    // Back up, past r0, which is checked now as well: both rows keep their checks.
+    rows.Check({0});
+    EXPECT_EQ(rows.list.MoveItem(3, 0), 0);
+    EXPECT_EQ(rows.Order(), "r1 r0 r2 r3 ");
+    EXPECT_EQ(rows.Checked(), "r1 r0 ");
 }
 
 TEST(ListRowOperations, MovesOutsideTheRowsChangeNothing) {
@@ -106,6 +123,20 @@
     EXPECT_EQ(rows.released[3], 1);
     EXPECT_EQ(rows.released[1], 0);
     EXPECT_EQ(rows.released[4], 0);
+}
+
+TEST(ListRowOperations, DeletingTheSelectionLeavesEachCheckOnItsOwnRow) {
+    Rows rows(5, true);
+    // r1 stays and r2 goes. Checks that stayed at indexes 1 and 2 would end up on r4.
+    rows.Check({1, 2});
+    rows.Select({0, 2, 3});
+    rows.list.DeleteSelectedItems();
+    EXPECT_EQ(rows.Order(), "r1 r4 ");
+    EXPECT_EQ(rows.Checked(), "r1 ");
+    // A row put where a checked one was starts unchecked.
+    EXPECT_EQ(rows.list.InsertItem(1, Wide("new")), 1);
+    EXPECT_EQ(rows.Order(), "r1 new r4 ");
+    EXPECT_EQ(rows.Checked(), "r1 ");
 }
 
 TEST(ListRowOperations, UpAndDownMoveTheSelectionAsABlockAndStopAtTheEdges) {
@@ -142,6 +173,32 @@
     EXPECT_EQ(rows.Order(), "r2 r3 r0 r1 ");
     rows.list.resize(300, 200);
     Shot(&rows.list, "editor-list-rows-moved");
+}
+
+TEST(ListRowOperations, UpAndDownCarryTheChecksWithTheRows) {
+    // r0 and r2 are checked in every case: in the first two, one row outside the block and one
+    // inside it. The last case is a refused move, which leaves the checks alone.
+    struct Case {
+        bool up;
+        std::initializer_list<int> selected;
+        const char* order;
+        const char* checked;
+    } cases[] = {
+        {true, {1, 2}, "r1 r2 r0 r3 ", "r2 r0 "},
+        {false, {1, 2}, "r0 r3 r1 r2 ", "r0 r2 "},
+        {true, {0, 1}, "r0 r1 r2 r3 ", "r0 r2 "},
+    };
+    for (const Case& c : cases) {
+        Rows rows(4, true);
+        rows.Check({0, 2});
+        rows.Select(c.selected);
+        if (c.up)
+            rows.list.MoveSelectedUp();
+        else
+            rows.list.MoveSelectedDown();
+        EXPECT_EQ(rows.Order(), c.order);
+        EXPECT_EQ(rows.Checked(), c.checked) << c.order;
+    }
 }
 
 TEST(ListRowOperations, CheckBoxesToggleByStateAndBySetCheckState) {
